The save fixture tests repeat the same setup. Each test loads the file's bytes itself, two decode them separately, and the same failure text or final check is written twice in several bodies. Only one test checks that the bytes are there, so with a missing or empty binary file the truncation test tries no prefix and passes.

Please reduce the repetition so that each test shows only what it checks. An absent or empty binary file should fail every test in the suite. Keep every present check, and keep failures naming the prefix length or record type.

Every test in this suite starts with the same line, a local `bin` filled from `Bin()`. After that the bodies differ in how much they trust the result. The first test asserts that `bin` is not empty. The others use it straight away, so the guard against a missing file protects one test out of five.

That gap matters most in `EveryTruncationIsRefusedWithALoggedError`. `ReadBytes` opens an `std::ifstream` and copies whatever it yields, so a path that does not exist gives an empty vector, not an error. The truncation loop runs while `length < bin.size()`. With an empty vector that is `0 < 0`, the body never runs, no assertion is reached and the test passes without having tried anything.

The natural home for both the loading and the guard is the test fixture's `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so an `ASSERT_FALSE(bin.empty())` there stops each test before it can use empty data. Keeping `Bin()` and adding the same assertion to four more bodies would also close the gap, but it would add repetition where I want less. If I keep the name `bin` for the protected member, the remaining expressions in the bodies read as they do now.

The member is a non-const vector, whereas the locals are const. The only place where this could matter is `std::span(bin).first(length)`, which now deduces a span of mutable bytes. A `TypedRead` takes a span of const bytes, and the standard library converts one to the other implicitly, so the call still compiles. GoogleTest builds a new fixture object for each test, so no test can see bytes changed by another one.

`Bin()` and `Json()` also build the fixture path in the same way and differ only in the extension. A small private `Path` function covers both, and it lets the assertion in `SetUp` say which file is missing or empty. I leave the JSON side as it is otherwise: an unreadable JSON file makes `nlohmann::json::parse` throw, which already fails the test that asked for it.

Two tests call `SaveRecordCodec::DecodeAny` and then check the result differently. The first requires the status `Ok`, and the second requires only that a record is present. The fixture already has `FromFixtureJson`, which reports a failure with `EXPECT_TRUE` and falls back to a default `AnySaveRecord`. I add `FromFixtureBytes` beside it in the same style, checking both the status and the presence of the record. The round-trip test thereby gains the status check, which must hold because the first test already demands it for the same bytes.

There is a cost to that style. A helper that returns a value cannot use `ASSERT_EQ`, so a failed decode no longer stops the body at that point. The test still fails with `read.error` in its output, and then it goes on with a default record, which will probably add a mismatch or two below the real cause. An out-parameter with a fatal-failure check at each call would avoid the noise, but it would bring back much of the ceremony I am trying to remove, and it would not match `FromFixtureJson`. The `value_or` fallback also means that an absent record is never dereferenced.

`WritingTheJsonValuesGivesTheFixtureBytes` has two exits that end in the same comparison. When `levelListCapacity` is 0 it compares and returns. Otherwise it checks that the bytes differ, sets the capacity and compares again. What really differs is the middle step, so I put that step in an `if` and leave one final `EXPECT_EQ`. With 0, both forms make the single equality check on the untouched record. With 8, both forms make the `EXPECT_NE` check first, then call `SetLevelListCapacity(record, 8)`, then check equality. The inequality check has to stay, because it shows that the extra capacity is really needed for that file.

In the truncation loop, both assertions carry the same streamed text with the prefix length. A `SCOPED_TRACE` at the top of the iteration states it once and attaches it to whichever assertion fails. The trace text is built on every pass even when nothing fails, which is a small string next to a decode attempt. Both checks remain fatal, so a broken reader still stops at the first bad prefix and does not report every one.

The last test branches on whether `i` is the fixture's own type and then expects true or false. That is a single comparison: the read succeeds exactly when `i == GetParam().typeIndex`. The present form also has a small flaw. If the type index is 2 and the read for `i` equal to 2 gives nothing, `EXPECT_TRUE(got)` fails without saying which record type was being read. With the trace, the same failure carries "read as record type 2", and the check for an empty log gets the same context. For any other `i` that wrongly succeeds, the old message and the new trace give the same text.

For a missing binary file the outcomes compare as follows. Today `bin.size()` is 0, so the truncation test makes no read and passes, while the first test fails on its own assertion. Afterwards both stop in `SetUp` with a message naming the path. For a file of 3 bytes, the loop still tries the lengths 0, 1 and 2, before and after.

No further test is needed, since this code is itself the test and its checks keep their meaning. What has to be confirmed is that the suite still passes on the present fixture files, and that temporarily renaming one binary file makes all five tests for it fail, the truncation test included. The fixture files, the codec and the shared helpers need no change.

@@ -36,9 +36,13 @@
 
 class SaveFixtureTest : public ::testing::TestWithParam<Fixture> {
 protected:
-    std::vector<std::uint8_t> Bin() const { return ReadBytes(FixturePath(std::string(GetParam().name) + ".bin")); }
+    // A missing file reads as no bytes at all; failing here keeps every test from running on nothing.
+    void SetUp() override {
+        bin = ReadBytes(Path(".bin"));
+        ASSERT_FALSE(bin.empty()) << "missing or empty: " << Path(".bin");
+    }
     nlohmann::json Json() const {
-        std::ifstream in(FixturePath(std::string(GetParam().name) + ".json"));
+        std::ifstream in(Path(".json"));
         return nlohmann::json::parse(in);
     }
     AnySaveRecord FromFixtureJson() const {
@@ -47,22 +51,27 @@
         EXPECT_TRUE(record) << error;
         return record.value_or(AnySaveRecord{});
     }
+    AnySaveRecord FromFixtureBytes() const {
+        const SaveReadResult<AnySaveRecord> read = SaveRecordCodec::DecodeAny(bin);
+        EXPECT_EQ(read.status, SaveReadStatus::Ok) << read.error;
+        EXPECT_TRUE(read.record) << read.error;
+        return read.record.value_or(AnySaveRecord{});
+    }
+
+    std::vector<std::uint8_t> bin;  // the whole save file
+
+private:
+    std::string Path(const char* extension) const { return FixturePath(std::string(GetParam().name) + extension); }
 };
 
 TEST_P(SaveFixtureTest, ReadsToTheValuesItWasWrittenFrom) {
-    const std::vector<std::uint8_t> bin = Bin();
-    ASSERT_FALSE(bin.empty());
-    const SaveReadResult<AnySaveRecord> read = SaveRecordCodec::DecodeAny(bin);
-    ASSERT_EQ(read.status, SaveReadStatus::Ok) << read.error;
-    EXPECT_EQ(read.record->index(), GetParam().typeIndex);
-    EXPECT_EQ(nlohmann::json::parse(SaveRecordJson::ToJson(*read.record).dump()), Json());
+    const AnySaveRecord record = FromFixtureBytes();
+    EXPECT_EQ(record.index(), GetParam().typeIndex);
+    EXPECT_EQ(nlohmann::json::parse(SaveRecordJson::ToJson(record).dump()), Json());
 }
 
 TEST_P(SaveFixtureTest, WritingWhatWasReadGivesTheSameBytes) {
-    const std::vector<std::uint8_t> bin = Bin();
-    const SaveReadResult<AnySaveRecord> read = SaveRecordCodec::DecodeAny(bin);
-    ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(SaveRecordCodec::EncodeAny(*read.record), bin);
+    EXPECT_EQ(SaveRecordCodec::EncodeAny(FromFixtureBytes()), bin);
 }
 
 void SetLevelListCapacity(AnySaveRecord& record, std::int32_t capacity) {
@@ -74,39 +83,31 @@
 // written. The level list was written with spare capacity, which the JSON view leaves out; given
 // that one number the file matches too.
 TEST_P(SaveFixtureTest, WritingTheJsonValuesGivesTheFixtureBytes) {
-    const std::vector<std::uint8_t> bin = Bin();
     AnySaveRecord record = FromFixtureJson();
-    if (GetParam().levelListCapacity == 0) {
-        EXPECT_EQ(SaveRecordCodec::EncodeAny(record), bin);
-        return;
+    if (const std::int32_t capacity = GetParam().levelListCapacity; capacity != 0) {
+        EXPECT_NE(SaveRecordCodec::EncodeAny(record), bin);
+        SetLevelListCapacity(record, capacity);
     }
-    EXPECT_NE(SaveRecordCodec::EncodeAny(record), bin);
-    SetLevelListCapacity(record, GetParam().levelListCapacity);
     EXPECT_EQ(SaveRecordCodec::EncodeAny(record), bin);
 }
 
 TEST_P(SaveFixtureTest, EveryTruncationIsRefusedWithALoggedError) {
-    const std::vector<std::uint8_t> bin = Bin();
     const TypedRead read = AllTypedReads()[GetParam().typeIndex];
     const QuietLog quiet;
     for (std::size_t length = 0; length < bin.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
         eng::LogCapture log;
-        ASSERT_FALSE(read(std::span(bin).first(length))) << "prefix of " << length << " bytes";
-        ASSERT_EQ(log.Count(eng::LogLevel::Error), 1) << "prefix of " << length << " bytes";
+        ASSERT_FALSE(read(std::span(bin).first(length)));
+        ASSERT_EQ(log.Count(eng::LogLevel::Error), 1);
     }
 }
 
 TEST_P(SaveFixtureTest, AsAnotherRecordTypeItGivesNothingAndLogsNothing) {
-    const std::vector<std::uint8_t> bin = Bin();
     for (std::size_t i = 0; i < AllTypedReads().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read as record type " << i);
         eng::LogCapture log;
-        const bool got = AllTypedReads()[i](bin);
-        if (i == GetParam().typeIndex) {
-            EXPECT_TRUE(got);
-        } else {
-            EXPECT_FALSE(got) << "read as record type " << i;
-        }
-        EXPECT_TRUE(log.Entries().empty()) << "read as record type " << i;
+        EXPECT_EQ(AllTypedReads()[i](bin), i == GetParam().typeIndex);
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
